The kept curves come out wrong when a recording's ticks do not line up with its 60 time slices. In a short recording, such as D = 2 s at 100 ms a tick, ticks jump over slices. Those slices, and sometimes the starting point, keep whatever an earlier recording left there. When no tick falls exactly on D, the last slice entered is stored as a sum of its measurements, not as their mean. Kept curves should depend only on their own recording, with each stored slice a mean or the last known C. Recordings whose ticks reach every slice and D exactly must not change.

timeSlices computes a slice number k from t and d as floor(kSlices * t / d) + 1. While k stays the same, it adds nbC_ to moyennesC_[tranche_] and counts the measurement in nbmesures_. When k changes, it divides the slice it leaves by nbmesures_, zeroes the slice it enters and goes on. Once t passes d, it calls storeCurves, which copies all of moyennesC_ into the kept records.

That logic assumes that k rises by one at each change and that one tick lands exactly on D. Nothing enforces either. The step of k per tick is 60 times the tick divided by D, so any recording shorter than 60 ticks makes k jump. At 100 ms a tick, that means a D below 6 s. The duration is read from a tag and the interval is a parameter, so both situations can be reached through ordinary settings.

The first fault is in the skipped slices. Only the slice being left and the slice being entered are written, so a slice jumped over keeps its old content. In a fresh object that content is 0, and later it is the mean left by an earlier recording. storeCurves then reads indices 0 to 60 without distinction, so a curve of the current run can contain points of another run.

The second fault has the same cause at the start. Slice 0 receives the initial C only when k equals 1. With D = 2 s, the first tick has t = 0.1, and 60 × 0.1 / 2 is 3, so k is already 4. The k == 1 branch is never taken, and the kept curve does not start from the count typed in counts[2].

The third fault is at the end. The division happens only when another slice is entered. When t equals D, k is 61 and slice 60 gets closed, as the comment there says. When t goes from below D to above it, control passes straight to the end of the function. That part resets tranche_ and stores the curves, and the slice still open holds a sum.

An example shows the size of that error. Take D = 20.05 s with 100 ms ticks and a C that stays at 30 near the end. Ticks at 19.8, 19.9 and 20.0 s fall in slice 60, and the next one, at 20.1 s, is past D. Today slice 60 is stored as 90. With A starting at 100 and C at 0, the A curve then ends at 100 − 90 = 10. Closing the slice first gives 30 for C and 70 for A.

For the skipped slices, take D = 2 s, an initial C of 20, then 25 at t = 0.1 and 28 at t = 0.2. The values of k are 4 and 7. Today slices 0 to 3, 5 and 6 hold leftovers. What I want is 20 in slices 0 to 3, 25 in slices 4 to 6, and 28 from slice 7 until the next slice entered. This gives a stepped curve in which every point comes from this run.

I choose to hold the last known value instead of interpolating. Interpolation would need the mean of the slice being entered, which is known only when that slice closes, so the gap would have to be remembered until then. It would also store counts that no tick measured. When slices are skipped at a steady interval, a slice normally contains a single measurement, so the value held is simply the last count seen.

Clearing moyennesC_ at a restart is the obvious smaller remedy, but it is not enough. It would remove the values of the earlier run, yet skipped slices would then read 0, and the curve would drop to zero between measured points. It would also do nothing for the undivided last slice. Rebuilding all the means from samples_ at the end is another possibility, but then moyennesC_ would no longer be the single source of the stored curves, and the tests have a friend struct that sets a slice mean directly. I keep the running accumulation as it is.

The work fits in two small functions in the anonymous namespace. holdSlices writes one value over a range of slices and clamps that range to the array, so a range passed to it may run past either end. closeSlice divides the slice being left and holds its mean up to the slice before the next one. It keeps the present conditions, namely a slice from 1 to 60 and a non-zero number of measurements, so out-of-range slice numbers still do nothing.

In timeSlices, the starting case becomes k == 1 or tranche_ == -1. It holds the initial C over slices 0 to k − 1, which for k = 1 is slice 0 alone, exactly as today. Any other change of slice goes through closeSlice with k as the next slice. If k rises by one, the held range is empty and only the division remains. If k falls back without reaching 1, the range is empty as well, so nothing ahead of the old slice is touched.

At the end of the recording, tranche_ must be remembered before it returns to -1, because closeSlice needs it. Passing 61 as the next slice divides the open slice and fills any slices left up to 60. If a tick landed on D, tranche_ is already 61, so closeSlice returns at once and slice 60 is not divided twice. The t == 0.0 return stays ahead of this, so nothing is closed or stored in that case.

One situation deserves a mention: lengthening the duration after a recording has ended, without a restart. tranche_ is then -1 while k is above 1, so the slices before k receive the initial C. Today they keep means computed for the old duration, which do not fit the new scale either. The panels restart the run after a change of duration, so I do not expect this in normal use, and I see no reason to add state for it.

A test should run D = 2 s after a longer recording with a different C and check that no stored point comes from the earlier run, including point 0. A second one should use D = 20.05 s and compare slice 60 with the mean of its three measurements. A third should keep D = 20 s at 100 ms and check that all 61 points are as before, since there k enters each slice in turn and t reaches D. The comments on the slices also need to state the new rule.

@@ -2,9 +2,10 @@
  * Runs the particle model tick by tick. advance moves particles and bounces them off the walls,
  * collisions pairs near particles through random draws, exchanges their velocities and turns A + B
  * into C + D or back as the quota allows, majaff counts, draws and records, and timeSlices
- * averages C per slice and keeps the curves once the recording ends. initialise must run before
- * any tick, since it sizes the particle arrays. The counts nbA_ to nbD_ that majaff rebuilds feed
- * the table rows, the samples, Qr and the slice means.
+ * averages C per slice and keeps the curves once the recording ends. A slice that no tick falls in
+ * holds the last C known before it, so a kept curve never shows the values of an earlier run.
+ * initialise must run before any tick, since it sizes the particle arrays. The counts nbA_ to nbD_
+ * that majaff rebuilds feed the table rows, the samples, Qr and the slice means.
  */
 #include "core/simulation.h"
 
@@ -56,6 +57,27 @@
         v[i] = v[j];
         v[j] = -vi;
     }
+}
+
+// C over a recording: slice 0 is the initial count, slices 1 to kSlices are means.
+using SliceMeans = std::array<double, kSlices + 1>;
+
+// Gives the slices from first to last the value c. The range is cut to the array, so it may run
+// past either end, and a last below first writes nothing.
+void holdSlices(SliceMeans& means, int first, int last, double c) {
+    const int from = std::max(first, 0);
+    const int to = std::min(last, kSlices);
+    for (int b = from; b <= to; ++b) means[b] = c;
+}
+
+// Closes a slice when the recording goes on to slice next: its sum becomes a mean, and the slices
+// jumped over in between, which no tick measured, hold that mean.
+// Example: slice 4 with one measurement of 25 and next = 7 give 25 in slices 4, 5 and 6.
+void closeSlice(SliceMeans& means, int slice, int measurements, int next) {
+    // Slice 0 is no sum, and 61 (t = D) lies past the array.
+    if (slice < 1 || slice > kSlices || measurements == 0) return;
+    means[slice] /= measurements;
+    holdSlices(means, slice + 1, next - 1, means[slice]);
 }
 
 }  // namespace
@@ -401,12 +423,16 @@
         const auto k = roundToInt16(std::floor(kSlices * t / d) + 1.0);
         if (!k) return;
         if (*k != tranche_) {
-            // Entering slice 1 stores the initial C as slice 0. Entering any later slice divides
-            // the previous slice's sum by its number of measurements, making it a mean.
-            if (*k == 1) {
-                moyennesC_[0] = leadingNumber(parameters_.counts[2]);
-            } else if (tranche_ >= 1 && tranche_ <= 60 && nbmesures_ != 0) {
-                moyennesC_[tranche_] /= nbmesures_;
+            if (*k == 1 || tranche_ == -1) {
+                // The recording begins: the initial C is slice 0. A short recording may begin
+                // further on, and the slices before its first tick hold the initial C too.
+                // Example: D = 2 s and t = 0.1 s give slice 4, so slices 0 to 3 are filled.
+                const double initialC = leadingNumber(parameters_.counts[2]);
+                holdSlices(moyennesC_, 0, *k - 1, initialC);
+            } else {
+                // Entering any later slice makes the previous slice's sum a mean, which the slices
+                // skipped since then hold as well.
+                closeSlice(moyennesC_, tranche_, nbmesures_, *k);
             }
             tranche_ = *k;
             if (tranche_ >= 0 && tranche_ < 61) moyennesC_[tranche_] = 0.0;
@@ -421,8 +447,14 @@
     // tranche_ is set back to -1 only once, so the curves are stored once per recording; nothing
     // is stored at t = 0.
     if (tranche_ == -1) return;
+    const int lastSlice = tranche_;
     tranche_ = -1;
     if (t == 0.0) return;
+    // A tick at t = D has closed the last slice already (lastSlice is then 61). When the ticks
+    // step over D, the slice is still a sum: it is closed here, and the slices left up to 60
+    // hold its mean.
+    // Example: D = 20.05 s at 100 ms ends with 19.8, 19.9 and 20 s in slice 60, then 20.1 s.
+    closeSlice(moyennesC_, lastSlice, nbmesures_, kSlices + 1);
     storeCurves();
 }
 
@@ -438,6 +470,7 @@
         courbes_.resize(static_cast<std::size_t>(nbcourbes_) + 1);
         CurveRecord& record = courbes_[nbcourbes_];
         for (int b = 0; b <= 60; ++b) {
+            // timeSlices has closed the slices: c is a mean or a held value, never a sum.
             const double c = moyennesC_[b];
             // Every reaction of sense 1 takes one A and one B and gives one C and one D.
             switch (s) {
@@ -464,7 +497,8 @@
 }
 
 void Simulation::restart(GraphSurface* graph) {
-    // With tranche_ at -1, the next timeSlices call does not store the unfinished recording.
+    // With tranche_ at -1, the next timeSlices call does not store the unfinished recording, and
+    // the new one begins its slices from the initial C, whichever slice its first tick falls in.
     tranche_ = -1;
     if (!parameters_.keepCurves) dropKeptCurves();
     initialise();
